The image decoding tests check malformed Base64 only as bare text, so a data URL whose payload breaks the same rules could be accepted unnoticed. For non-zero unused bits they try a single pattern, after one "=". The text length bound is checked only with text that would also exceed the byte bound, so the test passes even if the length bound is missing. Please cover malformed payloads in both forms, the other padding lengths and bit patterns, more white space positions, the exact text bound, the largest image as a data URL, and the shortest JPEG and WebP signatures.

The decoding table mixes two separate questions. Some rows ask which data URL prefixes are accepted, and others ask whether a piece of Base64 is canonical and holds an image. The second group runs only as bare text. The data URL rows carry either well-formed Base64 or an empty payload. A decoder with a separate, more lenient path for data URLs would therefore pass the table as it stands.

The contract of decodeRaster makes no such distinction. It ignores tabs, line breaks and spaces, and requires the rest to be canonical standard Base64, whether the text is bare or a data URL. I therefore want each payload row to run twice, once as it is and once behind kPngUrl, with the same expected result. That costs one more EXPECT_EQ in the loop, whereas a second list of rows for data URLs could drift away from the first.

Running rows twice does not work for rows that are already data URLs, because a prefix behind a prefix tests something else. The prefix rows therefore go into a test of their own, with their texts and results unchanged. That test also gains a JPEG declared as image/gif. No row of the decoding table currently decodes kJpeg, and the declared type need not match the bytes, so the expected result is kJpeg.

The second weakness is in withDirtyPaddingBits, which always ORs 1 into the last data character. The table uses it only on kPng, whose 20 bytes encode to text ending in "b3I=". The present helper turns that into "b3J=", and this is the one altered text that gets tried. "b3K=" and "b3L=" are equally non-canonical, but nothing checks them.

With two "=" characters the last data character has four unused bits instead of two. kWebp has 16 bytes and its text ends in "IA==", so there are 15 wrong spellings, from "IB==" to "IP==". A decoder that checks only the lowest bit, or only the case of one "=", passes today. I give the helper a bits parameter and let a new test go through the non-zero patterns for each padding length.

The samples already cover the three lengths: kJpeg has 9 bytes and needs no padding, kPng needs one "=" and kWebp needs two. The new test asserts that count before it relies on it, so changing a sample cannot silently reduce the number of patterns. The assertion that the altered text differs from the original is no longer needed. If the two were equal, the text would decode successfully and the check for invalid_image would fail by itself.

White space is tested today only through wrapped, where it follows complete groups of four characters. I add white space before the first character, a line break inside a group, and a space between the two "=" of the WebP text. Text made up solely of white space must be refused, because once the white space is ignored it is the same as the empty text, which is already refused. I assert that the WebP text ends in "==", since otherwise the space would not stand where the row intends.

One more row appends a zero byte to the valid PNG text. A zero byte is neither white space nor part of the alphabet, so the result is invalid_image. Code that treats the text as a C string would stop at that byte and return kPng, which is exactly the error this row catches.

The text bound is the least convincing check. It passes kMaxImageTextUnits + 1 copies of "A", which is 22,369,725 characters and stands for more than 16,777,216 bytes. If the length bound disappeared, a byte check that estimates the size from the text would still answer image_too_large. The comment is also wrong in saying that the text would decode to zeros: its length is one more than a multiple of four, so it is malformed.

I keep that check, because it still shows that size is judged before content, and I correct its comment. Next to it I put the Base64 of kPng filled up with spaces to exactly kMaxImageTextUnits. That text must decode to kPng, and one more space must give image_too_large. Since the image has only 20 bytes, the text bound alone can be responsible for the refusal. This relies on the bound applying to the text as passed in, white space included, which is how I read the header.

The largest image should also work as a data URL. Its 16,777,216 bytes encode to 22,369,624 characters, and "data:image/jpeg;base64," adds 23, for a total of 22,369,647. That is below the text bound of 22,369,724, so the image must be accepted. I compare the decoded bytes with the source and not only their number, and I use EXPECT_TRUE so that a failure does not print megabytes.

One byte more changes the last group from two "=" to one, so the encoded text keeps its length. This is useful because the text bound cannot then explain the refusal, in either form. I assert that the lengths are equal, so that the comment's reasoning is itself checked, and expect image_too_large both for the bare text and for the data URL.

In the signature table I add the minimum for the two formats that lack it. The comment there speaks of three JPEG bytes and of a RIFF type missing its last letter, so "\xff\xd8\xff" alone is a JPEG, and twelve bytes ending in "WEBP" are a WebP. A condition written with > instead of >= would pass the present rows. A GIF signature after a leading space must be refused, because it no longer consists of the first bytes.

I leave out non-ASCII text near the length bound. The bound is stated in UTF-16 code units while the argument is a std::string_view, so such a case would first need a look at how the length is counted. The rest is confined to the tests and follows from the documented contract. These cases should pass with the current decoder, and a failure would point to a real departure from that contract.

@@ -25,6 +25,11 @@
 // The s suffix keeps the zero bytes of the size field; as a plain C string the text would end
 // after five bytes.
 const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 "s;
+// Together the samples cover each padding length: kJpeg has 9 bytes and needs no "=", kPng needs
+// one, and kWebp with its 16 bytes needs two.
+
+// Put before Base64 text, makes a data URL of it.
+const std::string kPngUrl = "data:image/png;base64,";
 
 std::string b64(const std::string& bytes) {
     return platform::base64Encode(bytes);
@@ -63,6 +68,10 @@
         {"GIF87a...", "image/gif"},
         {"GIF89a", "image/gif"},
         {kWebp, "image/webp"},
+        // The shortest JPEG and WebP signatures, and one that does not come first.
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"RIFF\x10\0\0\0WEBP"s, "image/webp"},
+        {" GIF89a", "!invalid_image"},
         {"RIFF\x10\0\0\0WAVEfmt "s, "!invalid_image"},
         {"RIFF\x10\0\0\0WEB"s, "!invalid_image"},
         {std::string("\x89PNG\r\n\x1a", 7), "!invalid_image"},
@@ -75,14 +84,55 @@
         EXPECT_EQ(mime(c.bytes), c.mime) << testing::PrintToString(c.bytes);
 }
 
-// The same text with the lowest bit of its last data character set: with padding, that bit is
-// unused and canonical text keeps it zero.
-std::string withDirtyPaddingBits(std::string text) {
+// The same text with the given bits set in its last data character: each "=" leaves two low bits
+// of that character unused, and canonical text keeps them zero.
+std::string withDirtyPaddingBits(std::string text, std::size_t bits) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t last = text.find_last_not_of('=');
-    text[last] = alphabet[alphabet.find(text[last]) | 1];
+    text[last] = alphabet[alphabet.find(text[last]) | bits];
     return text;
+}
+
+TEST(DecodeRaster, TakesDataUrlsOfTheFourRasterTypesOnly) {
+    const std::string png = b64(kPng);
+    // The SVG type is refused even when real PNG bytes follow it.
+    const struct {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"data:image/png;base64," + png, kPng},
+        {"data:image/jpeg;base64," + png, kPng}, // the declared type need not match
+        {"data:image/gif;base64," + b64(kJpeg), kJpeg},
+        {"data:image/webp;base64," + b64(kWebp), kWebp},
+        {"data:image/gif;base64," + b64("GIF89a!"), "GIF89a!"},
+        {"data:image/svg+xml;base64," + b64("<svg/>"), "!invalid_image"},
+        {"data:image/svg+xml;base64," + png, "!invalid_image"},
+        {"data:image/PNG;base64," + png, "!invalid_image"},
+        {"data:image/png," + png, "!invalid_image"},
+        {"data:text/plain;base64," + png, "!invalid_image"},
+        {"data:image/png;base64,", "!invalid_image"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.text), c.result) << c.text.substr(0, 60);
+}
+
+TEST(DecodeRaster, RefusesNonZeroUnusedBitsForEachPaddingLength) {
+    const struct {
+        std::string bytes;
+        std::size_t padding;
+    } samples[] = {{kJpeg, 0}, {kPng, 1}, {kWebp, 2}};
+    for (const auto& s : samples) {
+        const std::string text = b64(s.bytes);
+        ASSERT_EQ(text.size() - 1 - text.find_last_not_of('='), s.padding);
+        EXPECT_EQ(decoded(text), s.bytes);
+        // Three patterns for one "=", fifteen for two, none without padding.
+        for (std::size_t bits = 1; bits < (std::size_t(1) << (2 * s.padding)); ++bits) {
+            const std::string dirty = withDirtyPaddingBits(text, bits);
+            EXPECT_EQ(decoded(dirty), "!invalid_image") << dirty;
+            EXPECT_EQ(decoded(kPngUrl + dirty), "!invalid_image") << dirty;
+        }
+    }
 }
 
 TEST(DecodeRaster, TakesDataUrlsAndBareCanonicalBase64OfImages) {
@@ -92,29 +142,23 @@
     // so also after the last group.
     for (std::size_t i = 0; i < png.size(); i += 4)
         wrapped += png.substr(i, 4) + (i % 8 ? "\r\n" : " \t");
-    // Without padding, or if the altered text were equal to the original, the case for unused bits
-    // below would prove nothing.
-    ASSERT_TRUE(png.ends_with('=') && withDirtyPaddingBits(png) != png);
+    // One case below puts a space between the two "=" of this text.
+    const std::string webp = b64(kWebp);
+    ASSERT_TRUE(webp.ends_with("=="));
+    // Each text is decoded bare and as the payload of a data URL, with the same result.
     // The cases with foreign characters replace two characters by two bytes, so the length stays a
-    // multiple of four and only the alphabet can be at fault. The SVG type is refused even when
-    // real PNG bytes follow it.
+    // multiple of four and only the alphabet can be at fault.
     const struct {
         std::string text;
         std::string result;
     } cases[] = {
         {png, kPng},
-        {"data:image/png;base64," + png, kPng},
-        {"data:image/jpeg;base64," + png, kPng}, // the declared type need not match
-        {"data:image/webp;base64," + b64(kWebp), kWebp},
-        {"data:image/gif;base64," + b64("GIF89a!"), "GIF89a!"},
         {wrapped, kPng},
-        {"data:image/svg+xml;base64," + b64("<svg/>"), "!invalid_image"},
-        {"data:image/svg+xml;base64," + png, "!invalid_image"},
-        {"data:image/PNG;base64," + png, "!invalid_image"},
-        {"data:image/png," + png, "!invalid_image"},
-        {"data:text/plain;base64," + png, "!invalid_image"},
-        {"data:image/png;base64,", "!invalid_image"},
-        {withDirtyPaddingBits(png), "!invalid_image"},
+        {" \t\r\n" + png, kPng},
+        {png.substr(0, 1) + '\n' + png.substr(1), kPng}, // inside a group of four
+        {webp.substr(0, webp.size() - 1) + " =", kWebp},
+        {" \t\r\n", "!invalid_image"},
+        {png + '\0', "!invalid_image"}, // neither white space nor the end of the text
         {png.substr(0, png.size() - 1), "!invalid_image"},
         {png + "====", "!invalid_image"},
         {"====", "!invalid_image"},
@@ -124,14 +168,24 @@
         {b64("not an image"), "!invalid_image"},
         {b64("RIFF\x10\0\0\0WAVEfmt "s), "!invalid_image"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.text), c.result) << c.text.substr(0, 60);
+        EXPECT_EQ(decoded(kPngUrl + c.text), c.result) << "data URL of " << c.text.substr(0, 60);
+    }
 }
 
 TEST(DecodeRaster, BoundsTheTextAndTheBytes) {
-    // This text would decode to zeros, which are no image, so the answer "too large" shows that
-    // the length is judged before the content.
+    // The length of this text is one more than a multiple of four, so it is malformed too, and the
+    // answer "too large" shows that the length is judged before the content.
     EXPECT_EQ(decoded(std::string(kMaxImageTextUnits + 1, 'A')), "!image_too_large");
+
+    // A small image followed by spaces stays far below the byte bound, so only the text bound can
+    // refuse it.
+    std::string spaced = b64(kPng);
+    spaced.resize(kMaxImageTextUnits, ' ');
+    EXPECT_EQ(decoded(spaced), kPng);
+    spaced.push_back(' ');
+    EXPECT_EQ(decoded(spaced), "!image_too_large");
 
     std::string bytes = kPng;
     bytes.resize(kMaxImageBytes, 'x');
@@ -140,9 +194,18 @@
     // be reached.
     ASSERT_LE(largest.size(), std::size_t(kMaxImageTextUnits));
     EXPECT_EQ(decodeRaster(largest).size(), kMaxImageBytes);
-    // One byte past the bound is refused, although the signature is still a valid one.
+    // The text bound leaves room for the prefix of a data URL as well. EXPECT_TRUE keeps a failure
+    // from printing megabytes.
+    const std::string largestUrl = "data:image/jpeg;base64," + largest;
+    ASSERT_LE(largestUrl.size(), std::size_t(kMaxImageTextUnits));
+    EXPECT_TRUE(decoded(largestUrl) == bytes);
+    // One byte past the bound is refused, although the signature is still a valid one. The text
+    // only loses a "=" for it and keeps its length, so the byte bound alone can be at fault.
     bytes.push_back('x');
-    EXPECT_EQ(decoded(b64(bytes)), "!image_too_large");
+    const std::string tooMany = b64(bytes);
+    ASSERT_EQ(tooMany.size(), largest.size());
+    EXPECT_EQ(decoded(tooMany), "!image_too_large");
+    EXPECT_EQ(decoded(kPngUrl + tooMany), "!image_too_large");
 }
 
 } // namespace
